A station click is sent only to the preferred Radio Browser server, so it is lost when that server is down or answers with a server error. Such a click should go on to the other known servers in turn, so that plays still count towards the directory's ranking.

At present `sendClick` builds one address from `servers_[preferred_ % servers_.size()]`, starts one `DirectoryFetch` and connects its `finished` signal only to `deleteLater`. The outcome is never looked at, so a refused connection or a 503 ends the click even when `servers_` holds other servers that could take it. Callers treat `countClick` as fire and forget, so none of them can make up for the loss.

The outcome has to decide whether another server is asked. `worthAnotherServer` already answers that question for the directory: it is true when a server is unreachable, silent for too long, breaks off or answers 5xx. Sending each click to every server at once would be simpler, but it could count one play several times. `DirectoryQuery` also walks through addresses, but a newer `ask` supersedes the one under way, so clicks would cancel searches or one another. A small recursive function in the anonymous namespace fits better, because it carries its remaining addresses by value and needs no new member. Several clicks can then run side by side.

Take three servers with `preferred_` at 2, where server 2 answers 503. Under the present lines there is one request, to server 2, and the click is gone. Under the new lines server 0 is asked next, and server 1 only if server 0 also fails in a way that makes another server worthwhile. If server 2 answers 404 instead, the click stops there, since another server is unlikely to know the id any better. With a single server nothing is left to try, so there is still exactly one request.

Each fetch stays a child of the `RadioBrowser` and is the context of its own connection, so destroying the browser also ends the chain. `preferred_` is left alone, because a click says too little to reorder searches. One risk remains: a server that times out may already have counted the click, and I accept a rare double count over a regular loss. A test should pin down that a 503 from the first server moves the click to the second, and that a successful answer leaves the second server unasked.

@@ -133,6 +133,20 @@
   lookup->lookup();
 }
 
+// Sends a click to the first address, and to the next only after a failure another server may do
+// better with. The fetches go with the parent.
+void sendClickTo(QNetworkAccessManager* network, QList<QUrl> addresses, int timeoutMs, QObject* parent) {
+  const QUrl url = addresses.takeFirst();
+  // Any answer is limited to 64 KB and its body ignored; the fetch deletes itself when it finishes.
+  auto* click = new DirectoryFetch(network, url, timeoutMs, 64 * 1024, parent);
+  QObject::connect(click, &DirectoryFetch::finished, click,
+                   [network, addresses, timeoutMs, parent, click](const FetchOutcome& outcome) {
+    click->deleteLater();
+    if (!addresses.isEmpty() && worthAnotherServer(outcome.failure, outcome.httpStatus))
+      sendClickTo(network, addresses, timeoutMs, parent);
+  });
+}
+
 }  // namespace
 
 RadioBrowser::RadioBrowser(QNetworkAccessManager* network, const QStringList& configuredBases, QObject* parent)
@@ -265,11 +279,11 @@
 }
 
 void RadioBrowser::sendClick(const QString& stationId) {
-  // A click goes to the preferred server only, with no retry on another.
-  const QUrl url(servers_[preferred_ % servers_.size()] + QStringLiteral("/json/url/") + stationId);
-  // Any answer is limited to 64 KB and ignored; the fetch deletes itself when it finishes.
-  auto* click = new DirectoryFetch(network_, url, timeoutMs_, 64 * 1024, this);
-  connect(click, &DirectoryFetch::finished, click, &QObject::deleteLater);
+  // The preferred server first, then the others in the order a search asks them.
+  QList<QUrl> addresses;
+  for (int i = 0; i < servers_.size(); ++i)
+    addresses.append(QUrl(servers_[(preferred_ + i) % servers_.size()] + QStringLiteral("/json/url/") + stationId));
+  sendClickTo(network_, addresses, timeoutMs_, this);
 }
 
 void RadioBrowser::setBusy(bool busy) {
